The sound tests check refused files unevenly across the two languages. Empty, truncated, overlong, FIFO, device and header-lying files are checked in Japanese only. English is checked for just a missing file and a text file, and nothing there confirms that the player is left not ready. Please have every refused file in these tests opened in both Japanese and English, expecting the right message with the path in its place and a player that is not ready. Also check that one player follows a language change between two opens. The existing memory limit should hold in both languages.

The tests here open files that the media player must refuse, and compare the text of the EMediaDeviceError with what the user should read. There are two such texts, one for a file that cannot be opened and one for a file that is not playable sound. The player speaks two languages, so four texts matter, but the coverage of files against languages is lopsided.

ABadSoundFileIsReportedInPlainWords goes through a missing file, an empty one, a text file, a cut header, six seconds of sound and a header that claims an hour. Each case holds one message, and that message is Japanese. WhatIsNoSmallRegularFileIsRefusedBeforeItIsRead does the same for a FIFO, a link to /dev/zero and a file with a false byte rate. The only English expectations are in TheSoundFilesMessagesAreInTheUsersLanguage, and they cover a missing file and a text file.

That last test also checks less than the other two. After the catch block it goes on to the next file without looking at player.Mode(), whereas the Japanese tests both expect mpNotReady. A player that reports the right English sentence but claims to be stopped would therefore pass the English test.

The gap matters because the refusals probably come from more than one place in the device code. A FIFO is turned away by what the system says of it, while a text file has to be looked at before it is known to be no sound. If one of those places took its text from somewhere other than the catalogue, the English user would read Japanese for that kind of file, and the present cases would only notice it for the two kinds they open in English.

The cheapest fix would be to add more rows to the English test. I decide against it, because each row would repeat a file recipe that already exists in another test, including the 256 MB one, and the two lists could drift apart later. It is better that each file is described once, together with its reason for refusal, and that the reason knows its text in both languages. A small Refusal struct with a japanese and an english member does this, and kCannotOpen and kNotPlayable are its two values.

The English texts are the ones the present English test already expects, with %s standing where the path was concatenated. For the text file, the present expectation is "The sound file " followed by the path and " is not a playable sound file", and kNotPlayable.english yields the same string after the replacement. The path stands in the middle of that sentence but at the end of "Cannot open the sound file %s", so substituting at %s still checks the word order of each text.

The three tests each carry their own copy of the try and catch block. I move it into one function, ExpectRefused, which takes the player, the file, the refusal and the language. It sets FileName, calls Open, fails if nothing is thrown, compares the converted message and finally expects mpNotReady. Because the mode check sits in that function, the English openings get it as well. A SCOPED_TRACE with the path and the language replaces the case name that the old assertions printed, so a failure still says which file it is about and now also in which language.

ExpectRefused receives the language as a parameter and does not ask CurrentLanguage() for it. If loading the English catalogue failed and left the current language Japanese, asking would make the test expect Japanese text and pass for the wrong reason. With the parameter, the expectation comes from what the test wanted, and a catalogue that is not loaded shows up as a mismatch.

The language itself is set by the caller through TLanguageScope, which goes back to Japanese at the end of its life. I keep it out of ExpectRefused because of the memory measurement. SetLanguage loads a catalogue, and that work should not fall between the two readings of PeakResidentKb. In the loop the scope is therefore made first, then peakBefore is read, and then the file is opened, so the 32 * 1024 KB allowance still applies to the opening alone.

Peak memory is a high-water mark, so the second opening of the same file needs some thought. If the Japanese opening read the whole 256 MB, the mark would already be high and the English opening might not raise it further. That hides nothing, because the Japanese opening comes first in kLanguages and its own comparison would already have failed. The first opening of each file is measured just as it is today, and the second adds the same limit for English.

Take fifo.wav as an example. Under the present lines it is opened once, and the expected text is "サウンドファイル %s を開けません" with the path put in. Under the new lines it is created once and opened twice. The first opening expects that same Japanese text, and the second expects "Cannot open the sound file " followed by the path. Both expect mpNotReady and both are held to the memory limit. Opening the FIFO again is harmless, since it is refused and nothing consumes it, and the other files likewise stay in place between the two openings.

With every file covered in both languages, the last test would only repeat two of those cases if I left its shape alone. I keep its two files and its English expectations, but give it a question of its own. The player is now made before the language changes, opened in English, and then opened again once the scope has ended and the texts are Japanese. For text.wav this expects the English sentence first and "サウンドファイル %s は再生できる音声ファイルではありません" with the path second, from the same object.

This pins down that the message belongs to the moment of Open and not to the construction of the player. It also opens a player again after a refusal, with mpNotReady expected both times. TMediaPlayer keeps its device in a unique_ptr and reports failure by throwing from Open, so a second attempt on the same object is ordinary use. In the other two tests each opening gets a fresh player, so that a fault in one language cannot carry over into the next.

No existing check is given up. The Japanese texts are the same strings, now written once in place of nine times, the file recipes and their sizes are untouched, and the missing file is still only a path that is never written. The test names stay too, so anything that selects them by name keeps working. The description at the top of the file changes to say that refusals are expected in Japanese and in English, and names ExpectRefused as the place where one refusal is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the media player against the real wave device. A bundled sound must open and play even
  * with no sound server to reach. Missing, empty, non-audio, truncated, overlong, header-lying,
- * FIFO and device files must be refused with a localized EMediaDeviceError, leaving the player not
- * ready. Wave builds PCM files with a chosen header, and RealSoundTest gives each test a temporary
+ * FIFO and device files must be refused with an EMediaDeviceError in Japanese and in English,
+ * leaving the player not ready; ExpectRefused checks one such refusal. Wave builds PCM files with
+ * a chosen header, and RealSoundTest gives each test a temporary
  * directory and a PULSE_SERVER pointing at a socket that does not exist. Peak resident memory is
  * compared around some opens to show that refused files are not read in.
  */
@@ -58,6 +59,36 @@
     return out;
 }
 
+// What the user reads of a refused file in each language; %s stands for the file's path.
+struct Refusal {
+    const char* japanese;
+    const char* english;
+};
+constexpr Refusal kCannotOpen = {"サウンドファイル %s を開けません",
+                                 "Cannot open the sound file %s"};
+constexpr Refusal kNotPlayable = {"サウンドファイル %s は再生できる音声ファイルではありません",
+                                  "The sound file %s is not a playable sound file"};
+
+constexpr TLanguage kLanguages[] = {TLanguage::Japanese, TLanguage::English};
+
+// Opens `file` and expects its refusal in `language`, which the caller has set, and a player that
+// is not ready.
+void ExpectRefused(TMediaPlayer& player, const std::string& file, const Refusal& refusal,
+                   TLanguage language) {
+    const bool english = language == TLanguage::English;
+    SCOPED_TRACE(file + (english ? " in English" : " in Japanese"));
+    std::string expected = english ? refusal.english : refusal.japanese;
+    expected.replace(expected.find("%s"), 2, file);
+    player.FileName = file;
+    try {
+        player.Open();
+        ADD_FAILURE() << "opened";
+    } catch (const EMediaDeviceError& e) {
+        EXPECT_EQ(Cp932ToUtf8(e.what()), expected);
+    }
+    EXPECT_EQ(player.Mode(), mpNotReady);
+}
+
 // The real device, in a directory of its own, with no sound server to reach.
 class RealSoundTest : public ::testing::Test {
   protected:
@@ -106,37 +137,27 @@
         const char* name;
         std::string bytes; // nothing written when empty and `missing`
         bool missing;
-        const char* message;
+        Refusal refusal;
     };
     // cut.wav is built with an explicit length of 16, so the string keeps its embedded zero bytes
     // instead of stopping at the first one.
     const Case cases[] = {
-        {"bomb.wav", "", true, "サウンドファイル %s を開けません"},
-        {"empty.wav", "", false, "サウンドファイル %s は再生できる音声ファイルではありません"},
-        {"text.wav", "this is no sound", false,
-         "サウンドファイル %s は再生できる音声ファイルではありません"},
-        {"cut.wav", std::string("RIFF\x24\x00\x00\x00WAVEfmt ", 16), false,
-         "サウンドファイル %s は再生できる音声ファイルではありません"},
+        {"bomb.wav", "", true, kCannotOpen},
+        {"empty.wav", "", false, kNotPlayable},
+        {"text.wav", "this is no sound", false, kNotPlayable},
+        {"cut.wav", std::string("RIFF\x24\x00\x00\x00WAVEfmt ", 16), false, kNotPlayable},
         // Too long for a hit: refused, the second from its header alone.
-        {"six-seconds.wav", Wave(1, 8000, 8, 6 * 8000), false,
-         "サウンドファイル %s は再生できる音声ファイルではありません"},
-        {"an-hour.wav", Wave(2, 44100, 16, 4410, 3600 * 44100), false,
-         "サウンドファイル %s は再生できる音声ファイルではありません"},
+        {"six-seconds.wav", Wave(1, 8000, 8, 6 * 8000), false, kNotPlayable},
+        {"an-hour.wav", Wave(2, 44100, 16, 4410, 3600 * 44100), false, kNotPlayable},
     };
     for (const Case& c : cases) {
         // A missing case only builds the path and never creates the file.
         const std::string file = c.missing ? (dir_ / c.name).string() : Write(c.name, c.bytes);
-        TMediaPlayer player;
-        player.FileName = file;
-        std::string expected = c.message;
-        expected.replace(expected.find("%s"), 2, file);
-        try {
-            player.Open();
-            ADD_FAILURE() << c.name << " opened";
-        } catch (const EMediaDeviceError& e) {
-            EXPECT_EQ(Cp932ToUtf8(e.what()), expected) << c.name;
+        for (const TLanguage language : kLanguages) {
+            const TLanguageScope scope(language);
+            TMediaPlayer player;
+            ExpectRefused(player, file, c.refusal, language);
         }
-        EXPECT_EQ(player.Mode(), mpNotReady) << c.name;
     }
 }
 
@@ -153,13 +174,13 @@
     struct Case {
         const char* name;
         void (*make)(const fs::path& file);
-        const char* message;
+        Refusal refusal;
     };
     const Case cases[] = {
         {"fifo.wav", [](const fs::path& file) { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); },
-         "サウンドファイル %s を開けません"},
+         kCannotOpen},
         {"device.wav", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); },
-         "サウンドファイル %s を開けません"},
+         kCannotOpen},
         // A header whose byte rate lies makes its 256 MB of samples look short.
         {"lying-rate.wav",
          [](const fs::path& file) {
@@ -171,48 +192,41 @@
              // Extends the file to hold all of the 256 MB its header declares.
              fs::resize_file(file, header.size() + (256u << 20));
          },
-         "サウンドファイル %s は再生できる音声ファイルではありません"},
+         kNotPlayable},
     };
     for (const Case& c : cases) {
         const fs::path file = dir_ / c.name;
         c.make(file);
-        const long peakBefore = PeakResidentKb();
-        TMediaPlayer player;
-        player.FileName = file.string();
-        std::string expected = c.message;
-        expected.replace(expected.find("%s"), 2, file.string());
-        try {
-            player.Open();
-            ADD_FAILURE() << c.name << " opened";
-        } catch (const EMediaDeviceError& e) {
-            EXPECT_EQ(Cp932ToUtf8(e.what()), expected) << c.name;
+        for (const TLanguage language : kLanguages) {
+            // Set before the first reading, so that loading the catalogue is not measured.
+            const TLanguageScope scope(language);
+            const long peakBefore = PeakResidentKb();
+            TMediaPlayer player;
+            ExpectRefused(player, file.string(), c.refusal, language);
+            // Reading the 256 MB file into memory would raise peak use far past the 32 MB allowed
+            // here.
+            EXPECT_LT(PeakResidentKb() - peakBefore, 32 * 1024) << c.name << ": read into memory";
         }
-        // Reading the 256 MB file into memory would raise peak use far past the 32 MB allowed
-        // here.
-        EXPECT_LT(PeakResidentKb() - peakBefore, 32 * 1024) << c.name << ": read into memory";
-        EXPECT_EQ(player.Mode(), mpNotReady) << c.name;
     }
 }
 
 TEST_F(RealSoundTest, TheSoundFilesMessagesAreInTheUsersLanguage) {
-    // Both messages must follow the current language, with the file path placed where English puts
-    // it.
-    TLanguageScope english(TLanguage::English);
+    // Both messages must follow the language current at each Open, even when one player is opened
+    // again after the language has changed.
     const std::string missing = (dir_ / "bomb.wav").string();
     const std::string text = Write("text.wav", "this is no sound");
-    const std::pair<std::string, std::string> cases[] = {
-        {missing, "Cannot open the sound file " + missing},
-        {text, "The sound file " + text + " is not a playable sound file"},
-    };
-    for (const auto& [file, message] : cases) {
+    const std::pair<std::string, Refusal> cases[] = {
+        {missing, kCannotOpen},
+        {text, kNotPlayable},
+    };
+    for (const auto& [file, refusal] : cases) {
         TMediaPlayer player;
-        player.FileName = file;
-        try {
-            player.Open();
-            ADD_FAILURE() << file << " opened";
-        } catch (const EMediaDeviceError& e) {
-            EXPECT_EQ(Cp932ToUtf8(e.what()), message);
+        {
+            const TLanguageScope english(TLanguage::English);
+            ExpectRefused(player, file, refusal, TLanguage::English);
         }
+        // The end of the scope has made the texts Japanese again.
+        ExpectRefused(player, file, refusal, TLanguage::Japanese);
     }
 }
 
